The raw SQLite baseline for the print rows can be wrong without anyone noticing. Its values are bound to hand-counted parameter numbers, so changing the column list can put values in the wrong columns. A prepare, bind or insert that SQLite refuses goes unnoticed, and the benchmark still prints a rate for 2,000 concepts. I want the binds to follow the columns by name, and a failing raw run to be reported as an error with its cause. Each benchmark should also show how many print rows are stored, so that the figures can be compared with confidence.

The raw benchmark exists to give the print step something to be measured against, so its figure is only useful if it really stores the same kind of rows. At present two things can break that silently: the way the binds address their columns, and the way the results of the SQLite calls are dropped.

The first problem is the numbering. The INSERT is built with one anonymous question mark per name, so a parameter is known only by its position. The comment above the list admits this: DetailQuantity sits at index 49 and is bound as 50, and any name added or moved shifts those after it. The binds are literal numbers such as 50, 51 and 52, with nothing to tie them to the names.

Suppose someone adds a column just before DetailQuantity. With the present lines, the bind to 50 puts the quantity into the new column, and the bind to 51 puts the text "Pieza" into DetailQuantity. Every later bind is off by one as well. SQLite is lenient about types unless the schema adds constraints, so the inserts would probably succeed and the benchmark would time rows with shifted contents.

The second problem is that no return code is read. If one name in the list is misspelled, sqlite3_prepare_v2 fails and st stays null. The binds and steps then return misuse codes that nobody looks at, and the loop finishes very quickly. The rate is still computed from kConcepts, so the baseline appears extremely fast although it stores nothing. That is the worst outcome for a baseline, because it makes the measured code look bad for no reason.

For the numbering, I give each parameter the name of its column. The marks become ":ID, :FechaEmision" and so on, and sqlite3_bind_parameter_index turns a name into its number. SQLite numbers named parameters in order of first appearance, and the names appear in list order, so today's numbers come out unchanged: quantity is still 50 and the QR text is still 56. With the added column from the example, the quantity resolves to 51 and still reaches DetailQuantity.

I considered looking the name up inside each bind, which would need no local constants. However, the lookup compares names and would run 28 times per row inside the timed loop, which would slow down a baseline meant to be as direct as possible. So I resolve the 28 numbers once before the loop and keep them in constants named after the columns. The loop still binds by plain integer, as it does now.

A table pairing each name with a function that binds it would also keep the two together. It would add an indirect call per value and hide the plain sequence of binds, which is easy to read today. Constants are longer to declare, but they leave the shape of the loop intact.

For the failures, a small check lambda compares a return code with the one expected and keeps SQLite's message for the first mismatch. Keeping only the first matters, because a failed prepare makes everything after it fail too, and those later messages would hide the cause. The expected code is a parameter because a successful step of an INSERT returns SQLITE_DONE, while the other calls return SQLITE_OK.

I prefer this to throwing. An exception leaving a benchmark function would end the whole program, and the benchmarks after it would not run. SkipWithError marks just this run as failed and prints the reason. The message is passed through c_str(), which suits library releases that take a C string as well as those that take a std::string.

The misspelled name now stops the benchmark before the loop. The failed prepare records SQLite's complaint about the unknown column, the parameter lookups return 0 on the null statement without replacing that message, and the function reports it and returns. If instead a name that the binds use is taken out of the list, the prepare succeeds, and the message becomes, for example, "no parameter for column DetalleDescuento". Both paths finalize the statement, and finalizing a null one is harmless.

A failure inside the loop is examined once per pass, after the COMMIT, rather than after each row. That keeps the extra work in the timed section to an integer comparison for each checked call. The remaining rows of a bad pass are still attempted, which costs a little time in a run that is reported as an error anyway. The loop is then left with break, and SkipWithError follows directly after it. I leave the result of sqlite3_reset alone, since it only repeats the error of the step before it.

Checking return codes in the raw benchmark says nothing about whether the data layer stores the same number of rows. For that I add a "rows" counter to all three benchmarks, read from the print table under ID 1. In the two insert benchmarks the count is taken after the loop, and in the page benchmark before it, so it stays outside the measured time. For the raw insert it should read 2000, because each pass deletes the old rows in the same transaction.

I only show the count for the print step and do not turn an unexpected value into an error there. Whether writeInvoicePrintRows replaces the earlier rows of the same print ID still has to be checked, and the counter makes the answer plain: a number that grows with the iterations would mean that it appends. The page benchmark gains from the same counter, since a page made from no rows would otherwise look merely fast.

There is no unit test to extend here, but a few manual trials would pin the behaviour down. A normal run should show rows of 2000 for the raw insert and no error. A misspelled name in the list should give an error naming the column, with the other benchmarks still running. Moving a valid name to another position should change neither the stored values nor the count. Checking the codes adds 29 comparisons per row to the raw loop, which should be negligible beside the copying of the 3,022-character QR text that each row carries.

@@ -1,6 +1,7 @@
 // The print rows of a 2,000-concept CFDi 3.3 invoice: the print step (one row per concept through
 // the data layer, catalogue descriptions looked up once per print) against the same rows written
-// with one raw prepared SQLite INSERT in one transaction.
+// with one raw prepared SQLite INSERT in one transaction. A raw run that SQLite refuses is reported
+// as an error with its message, and each benchmark shows the print rows stored as "rows".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +25,8 @@
 // them. All three benchmarks build the same document with invoice() and share kQR and print ID 1,
 // but each has a database of its own. The first two time the writing of the rows inside a
 // transaction; the page benchmark writes them once before its loop and times only the report. The
-// rates count concepts, so one pass is 2,000 items.
+// rates count concepts, so one pass is 2,000 items. They are computed from kConcepts and not from
+// the table, which is why the counter "rows" gives the rows that are really there.
 constexpr int kConcepts = 2000;
 
 std::shared_ptr<model::clsDocument> invoice() {
@@ -72,6 +74,16 @@
 // MB per pass of the raw insert and a large part of what is being written.
 const std::string kQR = "data:image/png;base64," + std::string(3000, 'Q');
 
+// The rows the print table holds under print ID 1, or -1 when they cannot be counted. Called
+// outside the timed loops only.
+int storedRows(sqlite3* raw) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM docDocumentCFDIPrintTMP WHERE ID = 1", -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 void BM_PrintRows(benchmark::State& state) {
     bench::ModelDatabase m;
     // The document is built once, outside the loop, so only the writing of its rows is timed.
@@ -83,6 +95,7 @@
         benchmark::DoNotOptimize(cfdi::writeInvoicePrintRows(*m.db, 1, *d, kQR));
         t.commit();
     }
+    state.counters["rows"] = storedRows(m.db->nativeHandle());
     state.SetItemsProcessed(state.iterations() * kConcepts);
 }
 BENCHMARK(BM_PrintRows)->Unit(benchmark::kMillisecond);
@@ -92,9 +105,9 @@
     bench::ModelDatabase m;
     auto d = invoice();
     sqlite3* raw = m.db->nativeHandle();
-    // The order of this list sets the parameter numbers used below: the name at index k is
-    // parameter k + 1, so DetailQuantity, at index 49, is bound as 50. A name added or moved here
-    // shifts the number of those after it, and the binds must follow.
+    // The columns of the INSERT. Each gets a parameter of its own name, and the binds below find
+    // their numbers through those names, so a column can be added or moved here without a change
+    // to the binds.
     const std::vector<std::string> names{"ID",
                                          "FechaEmision",
                                          "Total",
@@ -162,72 +175,125 @@
                                          "CfdiRelacionadosUUID"};
     std::string sql = "INSERT INTO docDocumentCFDIPrintTMP (";
     std::string marks;
-    // Adds one name and one question mark per turn, so the two lists have the same length. The
-    // separator comes before each entry but the first, giving "ID, FechaEmision" beside "?, ?".
+    // Adds one name and one parameter of that name per turn, so the two lists have the same
+    // length. The separator comes before each entry but the first, giving "ID, FechaEmision"
+    // beside ":ID, :FechaEmision".
     for (std::size_t i = 0; i < names.size(); ++i) {
         sql += (i ? ", " : "") + names[i];
-        marks += i ? ", ?" : "?";
+        marks += (i ? ", :" : ":") + names[i];
     }
     sql += ") VALUES (" + marks + ")";
+    // Keeps the message of the first call that does not return the code expected of it. The
+    // failures after it mostly follow from it, so they do not replace the message.
+    std::string failure;
+    auto check = [&](int code, int expected) {
+        if (code != expected && failure.empty()) failure = sqlite3_errmsg(raw);
+    };
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    check(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    // The lookup compares names, so it is done here, once per column, and not in the timed loop.
+    auto parameter = [&](const std::string& column) {
+        const int n = sqlite3_bind_parameter_index(st, (":" + column).c_str());
+        if (n == 0 && failure.empty()) failure = "no parameter for column " + column;
+        return n;
+    };
+    const int pID = parameter("ID");
+    const int pFechaEmision = parameter("FechaEmision");
+    const int pTotal = parameter("Total");
+    const int pMoneda = parameter("Moneda");
+    const int pFormaDePago = parameter("FormaDePago");
+    const int pRegimenFiscal = parameter("RegimenFiscal");
+    const int pMetodoDePago = parameter("MetodoDePago");
+    const int pSelloDigitalEmisor = parameter("SelloDigitalEmisor");
+    const int pRazonSocialReceptor = parameter("RazonSocialReceptor");
+    const int pSelloDigitalSAT = parameter("SelloDigitalSAT");
+    const int pSelloCFD = parameter("SelloCFD");
+    const int pCadenaOriginal = parameter("CadenaOriginal");
+    const int pRFCEmisor = parameter("RFCEmisor");
+    const int pRazonSocial = parameter("RazonSocial");
+    const int pRFCReceptor = parameter("RFCReceptor");
+    const int pUUID = parameter("UUID");
+    const int pFechaCertificacion = parameter("FechaCertificacion");
+    const int pDetailQuantity = parameter("DetailQuantity");
+    const int pDetailUnit = parameter("DetailUnit");
+    const int pDetailProductKey = parameter("DetailProductKey");
+    const int pDetailDescription = parameter("DetailDescription");
+    const int pDetailUnitPrice = parameter("DetailUnitPrice");
+    const int pDetailTotal = parameter("DetailTotal");
+    const int pQR = parameter("QR");
+    const int pUsoCFDI = parameter("UsoCFDI");
+    const int pDetailClaveProdServ = parameter("DetailClaveProdServ");
+    const int pDetailClaveUnidad = parameter("DetailClaveUnidad");
+    const int pDetalleDescuento = parameter("DetalleDescuento");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        sqlite3_finalize(st);
+        return;
+    }
     // The length is passed in bytes, which size() gives even for accented text. SQLITE_TRANSIENT
     // makes SQLite take its own copy. That is required here, because a literal passed as value
     // becomes a temporary string that is gone when the call returns, long before the step.
     auto text = [&](int column, const std::string& value) {
-        sqlite3_bind_text(st, column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+              SQLITE_OK);
     };
+    auto number = [&](int column, double value) { check(sqlite3_bind_double(st, column, value), SQLITE_OK); };
     for (auto _ : state) {
         // The rows of the pass before are deleted inside the new transaction, so each pass ends
         // with the same 2,000 rows instead of adding to them. The delete is therefore part of the
         // time.
-        sqlite3_exec(raw, "BEGIN; DELETE FROM docDocumentCFDIPrintTMP WHERE ID = 1", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw, "BEGIN; DELETE FROM docDocumentCFDIPrintTMP WHERE ID = 1", nullptr, nullptr, nullptr),
+              SQLITE_OK);
         for (const auto& item : *d->DocumentItems()) {
             // The values of the invoice are bound again for each concept although they do not
             // change, as each print row carries the whole header. A parameter that is never bound
             // is null, so the columns without a bind here are stored as null.
-            sqlite3_bind_int(st, 1, 1);
+            check(sqlite3_bind_int(st, pID, 1), SQLITE_OK);
             // invoice() sets no dates, so both date columns take the zero date of OLE Automation,
             // 30 December 1899.
-            text(2, "1899-12-30 00:00:00");
-            sqlite3_bind_double(st, 3, d->Total);
-            text(7, d->Moneda);
+            text(pFechaEmision, "1899-12-30 00:00:00");
+            number(pTotal, d->Total);
+            text(pMoneda, d->Moneda);
             // Code and description are already joined in these literals, so this side spends
-            // nothing on the catalogues. The binds go by number, so their order in the code is
-            // free.
-            text(10, "General de Ley Personas Morales");
-            text(12, "PPD - Pago en parcialidades o diferido");
-            text(8, "99 - Por definir");
-            text(13, d->SelloDigitalEmisor);
-            text(15, d->RazonSocialReceptor);
-            text(17, d->selloSAT);
-            text(18, d->selloCFD);
-            text(19, d->CadenaOriginal);
-            text(20, d->RFCEmisor);
-            text(21, d->RazonSocialEmisor);
-            text(30, d->RFCReceptor);
-            text(39, d->UUID);
-            text(40, "1899-12-30 00:00:00");
+            // nothing on the catalogues. Each bind names its parameter, so their order in the code
+            // is free.
+            text(pRegimenFiscal, "General de Ley Personas Morales");
+            text(pMetodoDePago, "PPD - Pago en parcialidades o diferido");
+            text(pFormaDePago, "99 - Por definir");
+            text(pSelloDigitalEmisor, d->SelloDigitalEmisor);
+            text(pRazonSocialReceptor, d->RazonSocialReceptor);
+            text(pSelloDigitalSAT, d->selloSAT);
+            text(pSelloCFD, d->selloCFD);
+            text(pCadenaOriginal, d->CadenaOriginal);
+            text(pRFCEmisor, d->RFCEmisor);
+            text(pRazonSocial, d->RazonSocialEmisor);
+            text(pRFCReceptor, d->RFCReceptor);
+            text(pUUID, d->UUID);
+            text(pFechaCertificacion, "1899-12-30 00:00:00");
             // From here on the values belong to the concept and change with each row, apart from
             // the QR text and the use of the invoice.
-            sqlite3_bind_double(st, 50, item->Quantity);
-            text(51, item->Unit);
-            text(52, item->ProductKey);
-            text(53, item->Description);
-            sqlite3_bind_double(st, 54, item->UnitPrice);
-            sqlite3_bind_double(st, 55, item->Total);
-            text(56, kQR);
-            text(59, "G01 - Adquisición de mercancias");
-            text(60, item->ClaveProdServ);
-            text(61, item->ClaveUnidad);
-            sqlite3_bind_double(st, 62, item->Descuento);
+            number(pDetailQuantity, item->Quantity);
+            text(pDetailUnit, item->Unit);
+            text(pDetailProductKey, item->ProductKey);
+            text(pDetailDescription, item->Description);
+            number(pDetailUnitPrice, item->UnitPrice);
+            number(pDetailTotal, item->Total);
+            text(pQR, kQR);
+            text(pUsoCFDI, "G01 - Adquisición de mercancias");
+            text(pDetailClaveProdServ, item->ClaveProdServ);
+            text(pDetailClaveUnidad, item->ClaveUnidad);
+            number(pDetalleDescuento, item->Descuento);
             // The step inserts the row, and the reset must follow before the next turn, since a
             // statement that has run cannot take new values until it is reset.
-            sqlite3_step(st);
+            check(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Looked at once per pass, which is enough to stop a run whose time would mean nothing.
+        if (!failure.empty()) break;
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    state.counters["rows"] = storedRows(raw);
     // Finalized while the database m still exists; as a local of this function, m is destroyed
     // after this line.
     sqlite3_finalize(st);
@@ -242,6 +308,8 @@
     // Written before the loop, so the cost of the rows stays out of the figure for the page. The
     // ID of 1 is the one the report's query asks for.
     cfdi::writeInvoicePrintRows(*m.db, 1, *d, kQR);
+    // Shows that the page is made from the whole invoice and not from an empty table.
+    state.counters["rows"] = storedRows(m.db->nativeHandle());
     report::HTMLReport page;
     page.BaltrumLib = rt::Variant(rt::ObjectRef(m.eng));
     // The path is the same for every pass, so the passes share one output file and a single remove
